InstanteRetorno is meant to give the solar or lunar return nearest the date it is asked for, but it picks the pass from the mean motion alone. When the date falls near the middle of the period, the Sun's or Moon's uneven speed can make the pass on the other side of the date the closer one, and we then return the farther one. The result should be whichever of the two passes is really nearer in time. Dates clearly close to a return must keep their present result, and dates for which the search fails today must still give NaN.

InstanteRetorno reads the body's position at perto, takes the signed arc to the wanted longitude with Reduz180, and divides that arc by the mean motion. This gives a starting instant, and up to twelve Newton steps then pull it onto the engine's own longitude. The refinement is sound. The weak part is the choice of pass, because it is made before the engine has said anything about how fast the body moves between perto and the return.

Reduz180 folds the arc into −180..180, so the present code always takes the pass that is nearer in degrees. That is the nearer one in days only if the body moves uniformly, and neither the Sun nor the Moon does. A stretch around apogee is covered more slowly than the mean, and a stretch around perigee faster. When the arc is close to 180 degrees on either side, the pass with the shorter arc can therefore take longer to reach than the one with the longer arc.

A rough lunar case shows it. Suppose the Moon at perto is 168 degrees short of the natal longitude, and that it averages 12.2 degrees a day over the coming stretch. The present start is 168 / 13.176358, about 12.75 days after perto, and Newton moves it to the true pass at about 13.77 days. The mean period is 360 / 13.176358, about 27.32 days, so the previous pass is about 13.55 days before perto. The present code returns the pass 13.77 days ahead although the one 13.55 days behind is closer.

The Sun has the same problem on a larger scale. With an arc of −179 degrees and an average of 0.965 degrees a day over that stretch, the pass behind perto is about 185.5 days away, while the next one is about 179.7 days ahead. Today the search starts behind perto and stays there. These speeds are illustrative rather than read from the engine, but they are of the right order for the slow half of each orbit.

The window passes noon of a chosen date as perto, and the declaration promises the return nearest perto. A user who picks a date near the middle of the period can therefore be shown a chart for the wrong month or the wrong year. Nothing in the chart hints at this, because the body does stand at the natal longitude in it. The result is plausible, which makes the error easy to miss.

I want to keep the present pass as the first candidate and compare it with its neighbour in time. Once Newton has settled the first pass, I know which side of perto it lies on. The only pass that can be nearer is the adjacent one on the opposite side, so one more search is enough. I start it one mean period away from the refined first pass, not from the original arc, because consecutive returns to the same longitude are nearly one period apart. That start already absorbs most of the uneven motion, so Newton should need few steps.

A better starting guess, for instance one using the speed at perto in place of the mean motion, would not settle the matter. The instantaneous speed at one point says little about the average over half an orbit, and the choice would still rest on an estimate. Scanning day by day for crossings would be correct but would ask the engine for many more positions. Comparing two refined instants decides on exactly the quantity the function promises, which is the distance in days from perto.

The second search is only worth its engine calls when the first result leaves room for doubt. If the first pass lies within 0.4 of a period from perto, the neighbour is roughly 0.6 of a period away or more, and the small variation between consecutive periods cannot close that gap. The limit is about 10.9 days for the Moon and 146.1 days for the Sun. With an arc of 30 degrees the lunar start is about 2.28 days from perto, the refined pass stays far inside the limit, and the function returns the same value as today.

The Newton loop now has two users, so it moves into a helper that takes the body, the longitude and an estimate. I keep its behaviour as it stands: the limit of twelve steps, the stop when the step falls below 1e-8 days, the last t returned if that never happens, and NaN when a position fails or the speed is not positive. Changing the convergence rule at the same time would mix two questions. The body number and its mean motion also go together into a small record, because the period is derived from the same mean motion.

Failure needs some care near the limits of the engine's years. If the position at perto or the first search fails, the result stays NaN as it is now. I do not fall back to the other pass in that case, because without the first one I cannot claim that the other is the nearest. If only the second search fails, the first pass is a valid return and should be kept. A comparison with NaN on its left side is false, so the final choice does that without a separate test, and a comment should say so.

Two smaller edges are worth checking. If the two distances are exactly equal, the strict comparison keeps the first pass, which is also what the function gives today. If perto falls on a return, the arc is practically zero and the first pass lies well inside the 0.4 limit, so the neighbour is never considered. An arc at either end of the Reduz180 range is harmless too, since the side of the second search comes from the refined instant and not from the sign of the arc.

The signature stays the same, and MapaRetorno and NomeRetorno simply receive the instant they are given. What callers can notice is a different return for some dates near the middle of a period, which is the purpose of the change. The comment at the top of the source also has to say how the pass is chosen, since at present it mentions only the Newton steps.

A useful test walks perto in steps of a day or less through a whole lunar period and checks that the returned instant is no farther away than the returns found by asking about one period earlier and one period later. The same walk with steps of a few days over a year covers the Sun. It should also check that the body's longitude at the instant equals the target, and that a date close to a known return still gives that return. The existing checks on return charts should hold unless one of them relies on the farther pass, which is unlikely given what the declaration promises.

@@ -1,6 +1,8 @@
 /*
  * Finds solar and lunar returns and casts their charts. InstanteRetorno locates the instant the
- * Sun or Moon reaches a longitude, using Newton steps on the engine's positions. MapaRetorno
+ * Sun or Moon reaches a longitude, using Newton steps on the engine's positions. It refines the
+ * pass that the mean motion points to. When that pass is far enough from the given date for the
+ * one on the other side to be nearer, it refines that one too and keeps the nearer. MapaRetorno
  * writes the return's date, minute, zone and place into CamposMapa. It casts that with the precise
  * engine in the natal house system by swapping the global calculation choice for the call. It then
  * recomputes positions and cusps for the exact instant through CorreEfemerides and rebuilds the
@@ -19,6 +21,19 @@
 #include <limits>
 
 namespace {
+// The body that makes a return, as the engine numbers it, with its mean motion.
+struct AstroRetorno {
+    int corpo;
+    double media; // degrees a day
+    // Days the body takes round the circle at the mean motion.
+    double Periodo() const { return 360.0 / media; }
+};
+
+// Body 0 is the Sun and body 1 the Moon.
+AstroRetorno AstroDoRetorno(TipoRetorno tipo) {
+    return tipo == TipoRetorno::Solar ? AstroRetorno{0, 0.9856474} : AstroRetorno{1, 13.176358};
+}
+
 QString Graus(double g) {
     PosSigno p;
     p.setValorGraus(Reduz360(g));
@@ -34,18 +49,13 @@
     // The sign flips from east-positive degrees to west-positive hours: 45° east is passed as −3.
     return FormataLongitudeHoras(-lesteGraus / 15.0);
 }
-} // namespace
 
-double InstanteRetorno(TipoRetorno tipo, double longitude, double perto) {
-    // Body 0 is the Sun and body 1 the Moon. media is each one's mean motion in degrees a day.
-    const int corpo = tipo == TipoRetorno::Solar ? 0 : 1;
-    const double media = tipo == TipoRetorno::Solar ? 0.9856474 : 13.176358;
-    PosicaoPontual p = CorpoPontual(perto, corpo);
-    if (!p.ok) return std::numeric_limits<double>::quiet_NaN();
-    // The nearest pass by the mean motion, then Newton on the engine's own longitude.
-    double t = perto + Reduz180(longitude - p.longitude) / media;
+// The body's pass over `longitude` next to the estimate t (Julian days, universal time), by
+// Newton on the engine's own longitude. The estimate must be well within half a period of the
+// pass, since the arc left is always taken the short way round.
+double AfinaPassagem(int corpo, double longitude, double t) {
     for (int i = 0; i < 12; ++i) {
-        p = CorpoPontual(t, corpo);
+        const PosicaoPontual p = CorpoPontual(t, corpo);
         // A failed position, or a non-positive speed that the Newton step would divide by, ends
         // the search with NaN.
         if (!p.ok || p.velocidade <= 0.0) return std::numeric_limits<double>::quiet_NaN();
@@ -56,6 +66,32 @@
         if (std::fabs(passo) < 1e-8) break; // about a millisecond
     }
     return t;
+}
+} // namespace
+
+double InstanteRetorno(TipoRetorno tipo, double longitude, double perto) {
+    const AstroRetorno astro = AstroDoRetorno(tipo);
+    const PosicaoPontual p = CorpoPontual(perto, astro.corpo);
+    if (!p.ok) return std::numeric_limits<double>::quiet_NaN();
+    // The pass with the shorter arc, started from the mean motion.
+    const double arco = Reduz180(longitude - p.longitude);
+    const double primeira = AfinaPassagem(astro.corpo, longitude, perto + arco / astro.media);
+    if (std::isnan(primeira)) return primeira;
+
+    // The shorter arc is not always the shorter time, because the body's speed varies along the
+    // orbit. Consecutive passes are nearly a period apart, so one closer than this fraction of
+    // the period is certainly the nearest.
+    constexpr double fraccaoCerta = 0.4;
+    const double distancia = std::fabs(primeira - perto);
+    if (distancia < fraccaoCerta * astro.Periodo()) return primeira;
+
+    // Otherwise the neighbouring pass on the other side of `perto` may be nearer. It is sought
+    // one mean period away from the pass already found.
+    const double volta = primeira > perto ? -astro.Periodo() : astro.Periodo();
+    const double outra = AfinaPassagem(astro.corpo, longitude, primeira + volta);
+    // When the engine does not reach the other pass, `outra` is NaN, the comparison is false and
+    // the first one stands.
+    return std::fabs(outra - perto) < distancia ? outra : primeira;
 }
 
 QString NomeRetorno(const Natal& natal, TipoRetorno tipo, double instante, double fuso) {
